The query tests say too little about values bound to a statement's placeholders. A bound date is checked only where it must find nothing, so a date that never matched any row would pass unnoticed. The append-only test assumes in a comment that three rows match its parameter and never proves it. Please cover text, integer, number and date values that do find their rows on both databases, several values in one statement, reopening a query with other values, and editing a row found by a value. Running a parameterised select in a test should also take one line.

The weakest check is the one on the null date. It opens a select with 日期 = ? bound to QDate(2025, 3, 1) and expects end of data. That is right for a null date, but an empty result is also what a broken binding gives. If a QDate reached the database in a form that equals no stored date, the check would still pass, and for the wrong reason.

The append-only test has a similar hole. Its comment says that three rows match the parameter and yet none is loaded, and the check after open expects end of data. Nothing there shows that the three rows match. If the bound 1 matched nothing, eof would be true with or without setAppendOnly, and the test would no longer tell the two situations apart.

Both holes have the same remedy, which is a positive control: the same statement with the same value has to find rows where rows exist. For the date, I append a row dated 2025-03-01 after the empty result and run the select again. For append-only, I run the ordinary select first and expect 3 rows, and only then open the append-only query on the same text.

With concrete values, take the date 2025-03-01. Under the present lines the select runs once, eof is true, and the test ends. Under the new lines the first run still gives eof, the second run has to give a record count of 1, and 日期 has to read back as 2025-03-01. A binding that never matches now fails on the second run, while a null that wrongly matched still fails on the first.

The parameterised selects are also awkward to write. The fixture's select helper takes only SQL text, so a test with a placeholder has to build a Query, set its text, set its parameters and open it by hand. The empty-text check, the date check and the counting lambda in the prepared-statement test all repeat that sequence. I would be adding more copies of it with the new cases, so the helper is the place to start.

I give select a second argument, a QVariantList that defaults to empty. Existing calls with one argument keep their meaning, because a Query that was never given parameters starts with an empty list anyway. The parameters are set after setSql and before open, which is the order the hand-written sequences use. A separate helper with another name would work too, but it would duplicate the body for the sake of one line.

The append-only query cannot go through the helper, because setAppendOnly has to be called before open and the helper returns a query that is already open. I leave that one built by hand and only share its SQL text with the control. Extending the helper with an append-only flag for a single caller is not worth it.

The counting lambda becomes a call to the helper with the same text and value. The prepared-statement test depends on the SQL text staying identical between runs, and it does, since the lambda still passes the same sql string. The column is still taken by position, because the two databases name an unaliased count differently.

For the broader coverage I want three rows that differ in every column a condition uses: integers 1, 2 and 3, numbers 0.5, 1.5 and 2.5, and three consecutive dates starting at 2025-03-01. They are written as SQL literals and not through fields. If both the stored value and the compared value went through the same conversion, a shared mistake could cancel itself out. A literal date in the table forces the bound QDate to equal what plain SQL stores.

One of the texts is 丙's?, with a single quote and a question mark. Both characters mean something in a statement, so this is the text most likely to go wrong if a value were ever pasted into the SQL or its question mark taken for a placeholder. As a bound value it has to find exactly its own row.

Order needs its own case, since the parameters are documented as bound in order. With 整数 > ? AND 数值 < ? and the values 1 and 2.5, only 乙 qualifies: its integer 2 is above 1 and its number 1.5 is below 2.5, while the third row's 2.5 is not below 2.5. Swapped values would ask for an integer above 2.5 and a number below 1, which no row satisfies. The date range from March 1 up to but not including March 3 has to give 甲 and 乙, and a text and an integer taken from different rows have to give nothing.

Reopening is a separate risk, because the prepared statement is kept and reused. I open one Query for 1, then close it and open it again for 3, 4 and 1. The value 4 matches no row, so the query must be open and at end of data without holding the row of 3. The final 1 shows that an empty result does not disturb the next run. I call setParameters before each of those opens, so the test does not rely on whether close keeps the old values.

Editing a row found by a parameter mixes two sets of bound values, those of the select and those of the update that post sends. I change both the text and the integer of the row found by 2, so the value it was found by is itself overwritten with 9. The table must then read 甲 1, 丙's? 3 and 改 9. The select bound to 2 must be empty, and the one bound to 9 must find the changed row.

I leave flags and times of day out of the comparisons. How SQLite stores a flag is deliberately left open by the library, so a check on a flag compared in SQL would probably pin a storage detail and not a promise. The result order in the case table comes from 整数 and not from ID, so it depends on nothing but the seeded values. The opening comment of the tests gains bound parameters in its list of subjects, since they are now covered in their own right.

@@ -1,5 +1,6 @@
 // Queries and connections on a SQLite file and on the PostgreSQL fixture, one table of cases
-// for both: typed reads and writes, nulls, row writes, statements and transactions.
+// for both: typed reads and writes, nulls, bound parameters, row writes, statements and
+// transactions.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -64,13 +65,24 @@
         // sequence of post followed by a batch update.
         q.updateBatch();
     }
-    // The query open on the rows of `sql`.
-    std::unique_ptr<Query> select(const QString& sql)
+    // Three rows of 样品 that differ in every column written here. They are SQL literals, so a
+    // bound value is compared with something that was not itself bound. The last text holds a
+    // quote and a question mark, which both mean something in a statement.
+    void insertThreeRows()
+    {
+        exec(*db, QStringLiteral("INSERT INTO 样品 (文字, 整数, 数值, 日期) VALUES "
+                                 "('甲', 1, 0.5, '2025-03-01'), "
+                                 "('乙', 2, 1.5, '2025-03-02'), "
+                                 "('丙''s?', 3, 2.5, '2025-03-03')"));
+    }
+    // The query open on the rows of `sql`, `parameters` bound in order to its '?' placeholders.
+    std::unique_ptr<Query> select(const QString& sql, const QVariantList& parameters = {})
     {
         // The caller owns the query, which was given a bare pointer to the fixture's connection.
         // Held as a local in a test body, it is destroyed before db is.
         auto q = std::make_unique<Query>(db.get());
         q->setSql(sql);
+        q->setParameters(parameters);
         q->open();
         return q;
     }
@@ -158,15 +170,9 @@
     });
     // Text has no null: the empty text is '' and matches a bound empty text.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM 样品 WHERE 文字 = ''")), QStringLiteral("1"));
-    {
-        Query q(db.get());
-        q.setSql(QStringLiteral("SELECT * FROM 样品 WHERE 文字 = ?"));
-        // The empty text has to be bound as '' here too. Bound as null, the comparison would match
-        // no row and the count would be 0.
-        q.setParameters({QString()});
-        q.open();
-        EXPECT_EQ(q.recordCount(), 1);
-    }
+    // The empty text has to be bound as '' here too. Bound as null, the comparison would match
+    // no row and the count would be 0.
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM 样品 WHERE 文字 = ?"), {QString()})->recordCount(), 1);
     // The empty text into a date, number or flag stores null, and null reads back empty.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM 样品 WHERE 日期 IS NULL AND 数值 IS NULL "
                                          "AND 标志 IS NULL AND 整数 IS NULL AND 时刻 IS NULL")),
@@ -181,12 +187,17 @@
         EXPECT_EQ(f.asInteger(), 0) << column;
         EXPECT_FALSE(f.asBoolean()) << column;
     }
-    // A null date matches only IS NULL, never an empty text.
-    Query byDate(db.get());
-    byDate.setSql(QStringLiteral("SELECT * FROM 样品 WHERE 日期 = ?"));
-    byDate.setParameters({QDate(2025, 3, 1)});
-    byDate.open();
-    EXPECT_TRUE(byDate.eof());
+    // A null date matches only IS NULL, never a bound date.
+    const QString byDate = QStringLiteral("SELECT * FROM 样品 WHERE 日期 = ?");
+    EXPECT_TRUE(select(byDate, {QDate(2025, 3, 1)})->eof());
+    // The same statement finds a row that has the date, so the empty result above is due to the
+    // null and not to a bound date that could match no row at all.
+    appendRow(QStringLiteral("样品"), [](Query& row) {
+        row.fieldByName(QStringLiteral("日期")).setAsString(QStringLiteral("2025-03-01"));
+    });
+    auto dated = select(byDate, {QDate(2025, 3, 1)});
+    ASSERT_EQ(dated->recordCount(), 1);
+    EXPECT_EQ(dated->fieldByName(QStringLiteral("日期")).asString(), QStringLiteral("2025-03-01"));
 }
 
 TEST_P(QueryTest, BadTextsForDatesAndNumbersFailWithoutWriting)
@@ -316,11 +327,14 @@
 {
     for (int i = 0; i < 3; ++i)
         appendRow(QStringLiteral("样品"), [](Query& q) { q.fieldByName(QStringLiteral("整数")).setAsInteger(1); });
+    const QString sql = QStringLiteral("SELECT * FROM 样品 WHERE 整数 = ?");
+    // Opened the ordinary way, the statement finds all three rows.
+    EXPECT_EQ(select(sql, {1})->recordCount(), 3);
     Query q(db.get());
     // Set before open, since it decides what open fetches: three rows match the parameter, yet
     // none is loaded.
     q.setAppendOnly(true);
-    q.setSql(QStringLiteral("SELECT * FROM 样品 WHERE 整数 = ?"));
+    q.setSql(sql);
     q.setParameters({1});
     q.open();
     EXPECT_TRUE(q.eof());
@@ -340,6 +354,90 @@
     EXPECT_FALSE(q.isOpen());
 }
 
+TEST_P(QueryTest, BoundValuesSelectTheRowsTheyMatch)
+{
+    insertThreeRows();
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    const QString third = QStringLiteral("丙's?");
+    const struct {
+        const char* condition;
+        QVariantList values; // one for each '?' of the condition, in order
+        QStringList texts;   // 文字 of the rows found, ordered by 整数
+    } cases[] = {
+        {"文字 = ?", {second}, {second}},
+        {"文字 = ?", {third}, {third}},
+        {"整数 = ?", {2}, {second}},
+        {"数值 = ?", {2.5}, {third}},
+        {"日期 = ?", {QDate(2025, 3, 2)}, {second}},
+        {"日期 >= ? AND 日期 < ?", {QDate(2025, 3, 1), QDate(2025, 3, 3)}, {first, second}},
+        // Bound the other way round, these two values would match no row.
+        {"整数 > ? AND 数值 < ?", {1, 2.5}, {second}},
+        // Each value is found in the table, but not in the same row.
+        {"文字 = ? AND 整数 = ?", {first, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString sql = QStringLiteral("SELECT * FROM 样品 WHERE ") + QString::fromUtf8(c.condition)
+                            + QStringLiteral(" ORDER BY 整数");
+        auto q = select(sql, c.values);
+        QStringList texts;
+        for (; !q->eof(); q->next())
+            texts << q->fieldByName(QStringLiteral("文字")).asString();
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST_P(QueryTest, AQueryOpensAgainWithOtherParameters)
+{
+    insertThreeRows();
+    auto q = select(QStringLiteral("SELECT * FROM 样品 WHERE 整数 = ?"), {1});
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("文字")).asString(), QStringLiteral("甲"));
+
+    q->close();
+    q->setParameters({3});
+    q->open();
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("文字")).asString(), QStringLiteral("丙's?"));
+
+    // A value without a row leaves the query open and empty, not standing on the row of 3.
+    q->close();
+    q->setParameters({4});
+    q->open();
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_TRUE(q->eof());
+
+    q->close();
+    q->setParameters({1});
+    q->open();
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("文字")).asString(), QStringLiteral("甲"));
+}
+
+TEST_P(QueryTest, EditingARowFoundByAParameterChangesThatRow)
+{
+    insertThreeRows();
+    const QString sql = QStringLiteral("SELECT * FROM 样品 WHERE 整数 = ?");
+    {
+        auto q = select(sql, {2});
+        ASSERT_EQ(q->recordCount(), 1);
+        q->edit();
+        q->fieldByName(QStringLiteral("文字")).setAsString(QStringLiteral("改"));
+        // The value the row was found by changes too.
+        q->fieldByName(QStringLiteral("整数")).setAsInteger(9);
+        q->post();
+    }
+    EXPECT_EQ(rows(*db, QStringLiteral("SELECT 文字, 整数 FROM 样品 ORDER BY 整数")),
+              (QList<QStringList>{{QStringLiteral("甲"), QStringLiteral("1")},
+                                  {QStringLiteral("丙's?"), QStringLiteral("3")},
+                                  {QStringLiteral("改"), QStringLiteral("9")}}));
+    EXPECT_TRUE(select(sql, {2})->eof());
+    auto changed = select(sql, {9});
+    ASSERT_EQ(changed->recordCount(), 1);
+    EXPECT_EQ(changed->fieldByName(QStringLiteral("文字")).asString(), QStringLiteral("改"));
+}
+
 TEST_P(QueryTest, StatementsWithoutRowsRunAndThenReportNoResultSet)
 {
     Query q(db.get());
@@ -359,13 +457,10 @@
     // after three rounds of begin and commit.
     QSqlQuery* const first = &db->prepared(sql);
     auto count = [&](int value) {
-        Query q(db.get());
-        q.setSql(sql);
-        q.setParameters({value});
-        q.open();
+        auto q = select(sql, {value});
         // The two databases name an unaliased count(*) differently, so the column is taken by
         // position.
-        return q.fieldByName(q.fieldNames().first()).asInteger();
+        return q->fieldByName(q->fieldNames().first()).asInteger();
     };
     for (int round = 0; round < 3; ++round) {
         TransactionGuard transaction(*db);
